The test of the desktop's icon theme setting writes `kdeglobals` and `gtk-3.0/settings.ini` into whatever config folder the process uses and deletes them at the end. Run by hand, that can be the developer's own folder. A check that fails midway also leaves files behind for the icon test that follows. Tests should read and write desktop settings only in throwaway folders, starting empty each time. Please also cover a KDE setting alone, KDE settings that name no icon theme with and without a GTK choice, and a desktop choice where Adwaita is installed but breeze is not.

The present `configuredTheme()` test asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, creates `gtk-3.0` there and writes two settings files into it. Nothing in the test decides which folder that is. If the run's environment sets `XDG_CONFIG_HOME` to a scratch folder, all is well, and the build may do that. If someone starts the test binary from a shell, the folder is normally the one that holds their real desktop settings.

That is worse than an unreliable result. `QIODevice::WriteOnly` truncates an existing file, and the test ends with `QFile::remove` on both names. Take a developer whose `kdeglobals` holds fonts and colours but no icon theme, and who has no GTK setting. The first `QCOMPARE` gets an empty string and passes, the file is overwritten with `[Icons]` and `Theme=breeze-dark`, and then it is deleted. Every check passes and the person's settings are gone.

With a different starting state the test simply fails. If the real `kdeglobals` says `Theme=Papirus`, the first comparison gets `Papirus` where it expects an empty string. That failure says something about the machine and nothing about `iconthemes::configuredTheme()`.

The second problem is the clean-up. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the two `QFile::remove` calls are reached only when everything before them has passed. Suppose the last comparison fails: `kdeglobals` still names `breeze-dark` and `settings.ini` still names `Adwaita`. The class comment itself says that the files must be gone before the last slot, which expects `breeze`. One real failure can therefore cause a second, misleading one.

Both problems go away if the folder belongs to the test. Qt Test calls `init()` before each test function and before each data row, so I create a new `QTemporaryDir` there and point `XDG_CONFIG_HOME` at it. `QStandardPaths` reads that variable on each call on the desktops that use it, so changing it after the application object exists is early enough. `iconthemes::configuredTheme()` probably finds its files through the same class, because the present test already relies on both sides agreeing on the location.

I considered `QStandardPaths::setTestModeEnabled`, which is shorter. It moves the location to a fixed folder under the user's home, however, and that folder survives between runs. A file left by a failed run would still be there next time, so the clean-up problem would only move. Scope guards around the two removals would fix the leftovers, but they would still delete a real `kdeglobals`.

Setting a variable and hoping is not enough when the cost of a mistake is somebody's settings. `init()` therefore compares `writableLocation(GenericConfigLocation)` with the path of the temporary folder. Where the variable has no effect, that comparison fails, and Qt Test does not run the test function after a failed `init()`. Such a platform gets a clear failure before any file is written. The header speaks of KDE, GTK and bare window managers, so I accept the dependence on `XDG_CONFIG_HOME`.

With a fresh folder for each row, the settings test suits a table. The current sequence covers three states: no file, GTK alone, and KDE with GTK still in place. All three stay as rows with the same expected answers: an empty string, `Adwaita` and `breeze-dark`. An empty `QByteArray` in a row means that the file is not written at all, so the first row still means that no settings files exist.

The table also makes the missing states cheap to add. The header promises the theme named in the KDE settings, else the one in the GTK settings, and an empty string when neither names one. Today no case has a `kdeglobals` that exists without naming an icon theme, although this is ordinary for someone who changed only other settings. A reader that stopped as soon as it found the KDE file would pass all the present checks.

Concretely, one new row writes `[KDE]` with `SingleClick=false` beside a GTK file naming `Adwaita`, and expects `Adwaita`. Another keeps that KDE file but gives GTK only `gtk-theme-name=Adwaita`, and expects an empty string. The value is deliberately a valid icon theme name under a different key, so confusing the widget theme with the icon theme would show up. A further row has the KDE file alone and expects `breeze-dark`, which proves that the answer does not depend on a GTK file being present.

What the setting leads to also deserves one more case in the `choose` table. The row for Adwaita without breeze has nothing configured, so theme and fallback are the same name there. I add `Papirus` configured with `Adwaita` and `Papirus` installed, where the theme must be `Papirus` and the fallback `Adwaita`. This follows from the documented order, breeze and then Adwaita, and it separates the two fields when breeze is absent.

The icon test benefits without much change. Since `init()` runs before it too, `iconthemes::setup()` meets an empty config folder even when the slot is run on its own, where today it would see the developer's settings. I put a comparison of `configuredTheme()` with an empty string just before `setup()`. If a setting still gets through, the failure then names the cause and not just a theme other than `breeze`.

A few details remain. `init()` also runs for the `choose` rows, which need no folder, but a temporary directory per row costs little and one rule for all slots is easier to trust. Each row gets a new path, so an answer cannot come from a parsed file that was cached under the same name. Assigning the new `std::unique_ptr` value deletes the previous folder, and the last one goes with the test object. The class comment has to change too, because it describes leftover files as something for the slots to take care of.

@@ -7,24 +7,42 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zv;
 
-// Tests the decision first as a table of inputs, then through settings files written to the config
-// folder, and last through real icons drawn after setup(). Qt Test runs the slots in declaration
-// order in one process, so the settings files must be gone before the last slot, which expects
-// breeze.
+// Tests the decision first as a table of inputs, then through settings files written to a config
+// folder, and last through real icons drawn after setup(). Qt Test runs the slots in one process;
+// init() gives every slot and every row an empty config folder of its own, so the user's settings
+// are never touched and no settings file is left for the last slot, which expects breeze.
 class IconThemesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void choose_data();
     void choose();
+    void configuredTheme_data();
     void configuredTheme();
     void everyTypeHasAnIcon();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_config; // the config folder of the running slot or row
 };
+
+void IconThemesTest::init()
+{
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path())));
+    // When this fails Qt Test skips the slot, so nothing is ever written to the user's own folder.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+             m_config->path());
+}
 
 void IconThemesTest::choose_data()
 {
@@ -45,6 +63,9 @@
     // here.
     QTest::newRow("Adwaita without breeze") << "hicolor" << "" << QStringList{"Adwaita"}
                                             << "Adwaita" << "Adwaita";
+    // The desktop's choice is still asked first; only the fallback moves on to Adwaita.
+    QTest::newRow("the desktop's choice without breeze")
+        << "hicolor" << "Papirus" << QStringList{"Adwaita", "Papirus"} << "Papirus" << "Adwaita";
     // With no candidate installed the current name is handed back unchanged and the fallback stays
     // empty.
     QTest::newRow("nothing installed") << "hicolor" << "Papirus" << QStringList{} << "hicolor" << "";
@@ -69,34 +90,53 @@
     QCOMPARE(choice.fallback, fallback);
 }
 
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void IconThemesTest::configuredTheme_data()
+{
+    // The contents of the two settings files; an empty one is not written at all.
+    QTest::addColumn<QByteArray>("kde");
+    QTest::addColumn<QByteArray>("gtk");
+    QTest::addColumn<QString>("theme");
+    const QByteArray noFile;
+    const QByteArray kdeIcons{"[Icons]\nTheme=breeze-dark\n"};
+    const QByteArray kdeOther{"[KDE]\nSingleClick=false\n"};
+    const QByteArray gtkIcons{"[Settings]\ngtk-icon-theme-name=Adwaita\n"};
+    // The widget theme, not the icon theme, though the name would fit both.
+    const QByteArray gtkOther{"[Settings]\ngtk-theme-name=Adwaita\n"};
+    QTest::newRow("no settings files") << noFile << noFile << "";
+    QTest::newRow("GTK alone") << noFile << gtkIcons << "Adwaita";
+    QTest::newRow("KDE alone") << kdeIcons << noFile << "breeze-dark";
+    // KDE's own setting comes first, as in KDE applications.
+    QTest::newRow("KDE before GTK") << kdeIcons << gtkIcons << "breeze-dark";
+    // A KDE file that says nothing about icons must not hide the GTK setting.
+    QTest::newRow("KDE names no icon theme") << kdeOther << gtkIcons << "Adwaita";
+    QTest::newRow("neither names an icon theme") << kdeOther << gtkOther << "";
+}
+
 void IconThemesTest::configuredTheme()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config + QStringLiteral("/gtk-3.0"));
-    // This must come before either file is written: with no setting the answer is an empty string.
-    QCOMPARE(iconthemes::configuredTheme(), QString());
-
-    QFile gtk(config + QStringLiteral("/gtk-3.0/settings.ini"));
-    QVERIFY(gtk.open(QIODevice::WriteOnly));
-    gtk.write("[Settings]\ngtk-icon-theme-name=Adwaita\n");
-    gtk.close();
-    QCOMPARE(iconthemes::configuredTheme(), QStringLiteral("Adwaita"));
-
-    // KDE's own setting comes first, as in KDE applications.
-    QFile kde(config + QStringLiteral("/kdeglobals"));
-    // The GTK file is still in place, so this answer proves precedence and not just that the file
-    // is read.
-    QVERIFY(kde.open(QIODevice::WriteOnly));
-    kde.write("[Icons]\nTheme=breeze-dark\n");
-    kde.close();
-    QCOMPARE(iconthemes::configuredTheme(), QStringLiteral("breeze-dark"));
-    QFile::remove(kde.fileName());
-    QFile::remove(gtk.fileName());
+    QFETCH(QByteArray, kde);
+    QFETCH(QByteArray, gtk);
+    QFETCH(QString, theme);
+    if (!kde.isEmpty())
+        QVERIFY(writeFile(m_config->filePath(QStringLiteral("kdeglobals")), kde));
+    if (!gtk.isEmpty()) {
+        QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("gtk-3.0"))));
+        QVERIFY(writeFile(m_config->filePath(QStringLiteral("gtk-3.0/settings.ini")), gtk));
+    }
+    QCOMPARE(iconthemes::configuredTheme(), theme);
 }
 
 void IconThemesTest::everyTypeHasAnIcon()
 {
     QVERIFY(iconthemes::svgIconsAvailable());
+    // A desktop setting that reached setup() could put another theme than breeze in force.
+    QCOMPARE(iconthemes::configuredTheme(), QString());
     iconthemes::setup();
     QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
     for (const char* name : {"text-plain", "application-pdf", "folder", "image-png", "audio-mpeg",
